When the settings name is a link, a save writes to the file the link leads to, and its temporary file is made beside that file. If the game is killed before the rename, the temporary file stays there: loading only looks beside the link, so these leftovers pile up in the player's other folder. Once a link has loaded as a good record and a save would be allowed to write through it, loading should also clear what killed saves left beside the linked file. Everything else in that folder must stay, and which saves are accepted or refused must not change.

The cleanup in `load` and the write in `save` disagree about where the settings live. `load` calls `removeStrayTemporaries(path)`, which takes the directory and file name from the path it is given. `save` starts from the same path, but for a trusted link it replaces `target` with `info.canonicalFilePath()` and passes that to `writeAtomically`. That function makes its temporary file beside the path it receives, from that path's name followed by `kAtomicPrefix`. For a plain file the two places coincide; for a link they do not.

Take `/home/p/game/Vorlinini.vrl` as a link to `/home/p/saves/kept.vrl`. A save killed before the rename leaves a file in `/home/p/saves` whose name starts with `kept.vrl.vorlin-save-`. The next `load` searches `/home/p/game` for names starting with `Vorlinini.vrl.vorlin-save-`. Both the folder and the prefix are wrong for that leftover, so it survives this start and later ones. A link to `kept.vrl` in the same folder has the same problem, because the prefix still differs.

`removeStrayTemporaries` itself needs no new logic. Given `/home/p/saves/kept.vrl`, it already derives the right folder and the right prefix. What is missing is a second call with the file that a save through the link would write. The comment inside the function does need widening, since it speaks only of what lies beside the settings, and for a link the relevant place is now the folder of the linked file.

The real question is how `load` learns that file. The cheapest way is to pass `info.canonicalFilePath()` straight to the cleanup once the link has been recorded. But `save` accepts a link only under further conditions: the canonical path must equal the trusted one, the file must belong to this user, and its type must be `Regular` or `Missing`. If `load` ignored those conditions, it would search folders that no save from this program would currently write to. If it repeated them, the same rule would exist twice and could drift apart, which is how the present mismatch arises.

So I move the decision out of `save` into a helper, `saveTarget`, which returns the path to write or `std::nullopt` when the save must be refused. `save` then asks for the target, returns false if there is none, and otherwise encodes and writes as before. `load` asks the same question right after recording the link, and clears leftovers beside the answer. The place that is cleaned is then by construction the place that is written. The helper returns `std::optional`, so I include `<optional>` directly.

The extraction must not alter which saves succeed. Today a name of type `Regular` or `Missing` goes straight to the write with its absolute path, and the helper returns that same path. A name of type `Other` or `Unknown` is refused today and gives `std::nullopt`. For a `Link`, the three checks keep their order and meaning, and the type of the target is still tested with `typeOfTarget`. I deliberately keep `Missing` acceptable for a link's target as well, because the present final condition allows it and this work is not about changing that.

Order inside `load` matters. The trusted entry is dropped first and inserted again only when `read` returns `Loaded` and the name is a link. `saveTarget` consults that entry, so the second cleanup has to come after the insertion; called earlier, it would find an empty trusted path and return nothing. The first cleanup stays where it is, even for a link: the name may have been a plain file in an earlier run, and leftovers from that time would lie beside the name itself.

When the linked file is missing or does not decode, `load` returns its result as now and does not touch the other folder. That is consistent with `save`, which refuses to write through such a link in this run. Leftovers there go at the first start on which the file loads as a good record again. Plain settings files never enter the new branch, so their loading involves no extra directory scan.

The cleanup now reaches a folder that the player chose, so it has to stay narrow. The match is still the full file name plus `kAtomicPrefix`, and `removeFilesIn` takes only this user's regular files directly in that folder. In the example, `kept.vrl`, `kept.vrl.bak` and `notes.txt` all remain. A second copy of the game that is saving to the same file at that moment could lose its temporary file, in which case I expect its rename to fail and the previous file to stay whole. A plain settings file already carries that risk today.

A test should create a good record under one name, link the settings name to it from another folder, and put a file named `kept.vrl.vorlin-save-1-1` beside the record together with an unrelated file. After `load`, the leftover should be gone and the unrelated file and the record intact. A second case should give the linked file undecodable content and check that the leftover is still there. The existing expectations about `save`, both accepted and refused, should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Settings names that are links, each with the file it led to when that file loaded as a
-// good record in this run: the only link a save may write through.
+// good record in this run: the only link a save may write through, and so the only one
+// that load follows to clear what a killed save left.
 QHash<QString, QString>& trustedLinks()
 {
     static QHash<QString, QString> links;
@@ -27,7 +29,8 @@
     const QFileInfo info(path);
     const std::string settingsName = QFile::encodeName(info.fileName()).toStdString();
     // Only the names of the save's temporary files: what a save killed between writing and
-    // renaming leaves. Anything else beside the settings is the player's.
+    // renaming leaves beside the file it writes, which for a link is the one it leads to.
+    // Anything else there is the player's.
     const std::string prefix = settingsName + std::string(platform::kAtomicPrefix);
     platform::removeFilesIn(info.absolutePath(), [&](std::string_view name) { return name.starts_with(prefix); });
 }
@@ -35,6 +38,31 @@
 // Far more than the record: a longer file still loads from its first 22 bytes, as before,
 // but nothing unbounded is read at start-up.
 constexpr qint64 kReadCap = 64 * 1024;
+
+// The file that a save to path writes, or nothing when the save must be refused.
+// Only the game's own file is replaced: a plain file, or a new one where there is none.
+// A link is written through only to the file it led to when that loaded as a good
+// record; a device, FIFO, socket or directory is never replaced.
+std::optional<QString> saveTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString name = info.absoluteFilePath();
+    const platform::FileType type = platform::typeOfName(name);
+    if (type == platform::FileType::Regular || type == platform::FileType::Missing)
+        return name;
+    if (type != platform::FileType::Link)
+        return std::nullopt;
+
+    const QString trusted = trustedLinks().value(name);
+    const QString target = info.canonicalFilePath();
+    // Root writing through a link must not make another user's file root's.
+    if (trusted.isEmpty() || target != trusted || !platform::ownedByThisUser(target))
+        return std::nullopt;
+    const platform::FileType targetType = platform::typeOfTarget(target);
+    if (targetType != platform::FileType::Regular && targetType != platform::FileType::Missing)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -59,32 +87,24 @@
     const QFileInfo info(path);
     trustedLinks().remove(info.absoluteFilePath());
     const LoadResult result = read(path, out);
-    if (result == LoadResult::Loaded && info.isSymLink())
+    if (result == LoadResult::Loaded && info.isSymLink()) {
         trustedLinks().insert(info.absoluteFilePath(), info.canonicalFilePath());
+        // A save through the link makes its temporary files beside the file it leads to.
+        // Only now is it known whether a save may write there.
+        if (const auto target = saveTarget(path))
+            removeStrayTemporaries(*target);
+    }
     return result;
 }
 
 bool save(const QString& path, const Record& r)
 {
-    // Only the game's own file is replaced: a plain file, or a new one where there is none.
-    // A link is written through only to the file it led to when that loaded as a good
-    // record; a device, FIFO, socket or directory is never replaced.
-    const QFileInfo info(path);
-    QString target = info.absoluteFilePath();
-    platform::FileType type = platform::typeOfName(target);
-    if (type == platform::FileType::Link) {
-        const QString trusted = trustedLinks().value(target);
-        target = info.canonicalFilePath();
-        // Root writing through a link must not make another user's file root's.
-        if (trusted.isEmpty() || target != trusted || !platform::ownedByThisUser(target))
-            return false;
-        type = platform::typeOfTarget(target);
-    }
-    if (type != platform::FileType::Regular && type != platform::FileType::Missing)
+    const auto target = saveTarget(path);
+    if (!target)
         return false;
 
     const auto bytes = encode(r);
-    return platform::writeAtomically(target, QByteArray(reinterpret_cast<const char*>(bytes.data()), kSize));
+    return platform::writeAtomically(*target, QByteArray(reinterpret_cast<const char*>(bytes.data()), kSize));
 }
 
 } // namespace settings
